In the Select Location dialog, the line that shows the current folder is as wide as its whole path, so a deeply nested folder pushes the dialog wider. The line should fit the width the dialog already has: a path that is too long appears shortened in the middle, with the full path in a tool tip. Code that reads the label's text must still get the full path.

The constructor creates `m_currentDirectory` as a plain `QLabel`. A `QLabel` without word wrap reports the width of its text as both its size hint and its minimum size hint, and a layout respects both. The label holds the place in drive form, so its length grows with every folder name. If the label sits in the same layout as `m_directoryList`, which is probably so, a deep place forces that column, and with it the dialog, to be at least as wide as the path. A start directory that lies deep would have the same effect on the first showing.

The simplest idea is to shorten the string before it goes into the label. I reject it because `CurrentDirectoryLabel()` hands the label to other code, which expects `text()` to be the place. A string shortened once would also be wrong after the user resizes the dialog. Word wrap would avoid the width, but it would change the label's height from folder to folder. I therefore keep the full text in the label and shorten it only when it is painted. A small `QLabel` subclass next to `FolderList` suits this, since the file already adapts a widget's drawing that way, and the member can stay a `QLabel*`.

The subclass, `PathLabel`, sets its horizontal size policy to `Ignored`, so a layout does not take the text width into account, while the vertical policy stays `Preferred`. Painting uses `elidedText` with `Qt::ElideMiddle` at the current contents width, because the drive letter at the start and the last folder at the end say the most about a place. The text goes through the style's `drawItemText` with the label's own alignment, palette and foreground role. I pass no mnemonic flag, so an ampersand in a folder name is drawn as it is.

Take a place whose form is `F:\APPS\BIN` in a column 300 pixels wide. It fits, so `elidedText` returns it unchanged, the label draws the whole path, and the `ToolTip` event goes on to `QLabel::event` as before. Now take a path that measures 900 pixels. Today the label asks for about 900 pixels and the column has to follow. With `PathLabel` the column can stay at 300, the path is drawn with an ellipsis in the middle, and hovering shows all of it. When the label becomes wider, the next paint computes the shortened form again, so more of the path appears without extra state.

A test should show a deeply nested folder and check that `CurrentDirectoryLabel()->text()` is still the complete drive form. It should also check that the dialog's minimum size hint is no wider than it is for the drive's root, provided that the names in the list do not affect that width, which still has to be checked. Comparing the exact shortened string would make the test depend on the font, so I would leave that out.

@@ -12,9 +12,12 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -88,6 +91,39 @@
     return names;
 }
 
+// The line with the path of the shown folder. A path wider than the label is drawn shortened in
+// the middle, and the tool tip then gives all of it. text() is always the whole path.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent)
+    {
+        // The layout does not ask for the width of the text, so a deep folder does not widen the
+        // dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && Shortened() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), Shortened(), foregroundRole());
+    }
+
+private:
+    // The text itself when it fits the present width.
+    QString Shortened() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()); }
+};
+
 // Every level of the list stays open, so it draws no expand and collapse arrows.
 class FolderList : public QTreeWidget {
 public:
@@ -145,7 +181,7 @@
 CSelectLocationDlg::CSelectLocationDlg(QWidget* owner, const DriveTable& drives)
     : QDialog(owner),
       m_drives(drives),
-      m_currentDirectory(new QLabel(this)),
+      m_currentDirectory(new PathLabel(this)),
       m_directoryList(new FolderList(this)),
       m_driveCombo(new QComboBox(this))
 {
